Paths written with Windows separators, such as fonts\txt.shx, are not found here even when fonts/txt.shx exists. When no file has the name as written, access tests and opens of an existing file should find the slash spelling. Creating or truncating modes should keep the path as given.

Both createFile and accessFile hand the path to the file system exactly as it came. On this platform a backslash is an ordinary character in a file name, so fonts\txt.shx means one file with that odd name, not txt.shx inside fonts. Drawings probably carry such paths often, since many are made on Windows, and a file that is really there then counts as missing.

Replacing every backslash up front would be simpler, but it would break a file whose name really contains one. I therefore let the name as written win if stat() finds it, and try the slash form only after that. If neither exists, the original path is kept, so a failed open still reports the name the caller passed. Paths without a backslash return before any extra stat() call.

In createFile the fallback must depend on creationDisposition. With kCreateNew or kCreateAlways, switching to the slash form could refuse a new file or overwrite a different one, and kTruncateExisting could empty a file under a name nobody wrote. So only kOpenExisting uses the fallback, for both the read stream and the write stream. In accessFile it comes after the "rx:" check, so those names still reach the base class untouched, and the directory test has to examine the same resolved path as the permission test.

Take fonts\txt.shx when only fonts/txt.shx exists as a readable regular file. Today accessFile asks about the backslash name and gives false, and createFile with kOpenExisting fails to open it. Afterwards accessFile gives true for reading and the stream opens; its fileName() should then hold the slash form, which callers may notice. With kCreateAlways, out\a.dwg still goes to open() unchanged. Tests should pin both outcomes, the preference for a file literally named with a backslash, and the refusal of a directory reached through the slash form.

@@ -38,6 +38,20 @@
   va_end(args);
   return text;
 }
+
+// The path as written when it exists or has no backslash, else its slash spelling when that exists.
+// With neither there the path comes back unchanged, so errors name what the caller passed.
+KaString existingPath(const KaString& path)
+{
+  struct stat st;
+  if (path.find(L'\\') < 0 || ::stat(path.toUtf8().c_str(), &st) == 0)
+    return path;
+  KaString slashed(path);
+  for (wchar_t& ch : slashed.str())
+    if (ch == L'\\')
+      ch = L'/';
+  return ::stat(slashed.toUtf8().c_str(), &st) == 0 ? slashed : path;
+}
 } // namespace
 
 RxSystemServicesImpl::RxSystemServicesImpl() : m_codePage(KaRxSystemServices::systemCodePage())
@@ -53,17 +67,19 @@
     return pStream;
   if (path.isEmpty())
     throw KaError(eNoFileName);
+  // Modes that create or truncate take the path as written, so they never hit a file of another name.
+  const KaString file = creationDisposition == Zev::kOpenExisting ? existingPath(path) : path;
   // Opening for reading and writing leaves the reported code page alone: it is the process's, not
   // the file's.
   if (accessMode & Zev::kFileWrite)
   {
     KaSmartPtr<KaStreamBuf> pWrite = KaRxObjectImpl<KaWrFileBuf, KaStreamBuf>::createObject();
     // open() takes the share mode before the access mode, the reverse of this method's own order.
-    static_cast<KaWrFileBuf*>(pWrite.get())->open(path, shareMode, accessMode, creationDisposition);
+    static_cast<KaWrFileBuf*>(pWrite.get())->open(file, shareMode, accessMode, creationDisposition);
     return pWrite;
   }
   KaSmartPtr<KaStreamBuf> pRead = KaRxObjectImpl<KaRdFileBuf, KaStreamBuf>::createObject();
-  static_cast<KaRdFileBuf*>(pRead.get())->open(path, shareMode, accessMode, creationDisposition);
+  static_cast<KaRdFileBuf*>(pRead.get())->open(file, shareMode, accessMode, creationDisposition);
   return pRead;
 }
 
@@ -71,11 +87,12 @@
 {
   if (path.left(3) == KaString(L"rx:"))
     return KaRxSystemServices::accessFile(path, accessMode);
-  if (!KaRxSystemServices::accessFile(path, accessMode))
+  const KaString file = existingPath(path);
+  if (!KaRxSystemServices::accessFile(file, accessMode))
     return false;
   struct stat st;
   // stat() follows links, so a link to a directory is refused like the directory itself.
-  return ::stat(path.toUtf8().c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return ::stat(file.toUtf8().c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 const wchar_t* RxSystemServicesImpl::messageText(unsigned int code)
